The tests for choosing the two cards for the crib do it only by tapping. The keyboard is tried one key at a time, and the digits 1, 2, 3 and 5 are missing from that table. A fault in how keys choose, refuse a third card, let one go, or send with Enter could pass unnoticed. Please cover discarding by keyboard alone, holding it to the same tables as the taps, and cover mixing taps, digits and arrows on one place. Enter should also be shown to send nothing until two are chosen. Keep the existing checks.

The `dealAndSend` test holds a table of places to choose and the table that should result, and it works through each row with `TapHand` and then `ClickButton(*board, kCmdSendToCrib)`. Enter appears there only to deal. So the most detailed expectations about a discard, namely which two cards go, where they land and how the kept four are sorted, are tied to the mouse.

The keyboard has its own table in `keys`, but each row there is one key and the one place it picks. The digits in it are 0, 4, 6 and 7, so 1, 2, 3 and 5 are never pressed, although the arrows do reach places 1, 2, 3 and 6. A wrong mapping for digit 5, for example, would leave that table green.

What I want is for the keyboard to be held to the same results as the taps. The simplest way to guarantee that is to use the same rows. If I wrote a second table for keys, the two could drift apart, and a reader would have to compare the strings by eye to learn that they are meant to be equal. I therefore move the rows out of `dealAndSend` into a file-level array, `kDiscards`, with the deck that belongs to them in `kDiscardDeck`.

The comparison itself also has to be shared. At the moment the text of the table is built inside the `QCOMPARE` of `dealAndSend`, from `CardsText`, `ShownCards` and the starter. I put that expression into a helper, `TableText`, unchanged in what it yields, so that both tests read the board in one way and the tap test still checks exactly the string it checks today.

I considered adding an inner loop to `dealAndSend` that switches between taps and keys. I decide against it because that test also pins two things peculiar to taps: a pending Enter release must deal before the taps that follow it, and the right button must not tap. Mixing a keyboard branch into it would blur both points. A separate `sendByKeys` can be read by itself, and its name in a failure says which input broke.

Timing matters for key events in this file, since a release and a press at most 5 ms apart count as a repeat, and Enter acts on its release after a short wait. I do not want `PressKey` for repeated strikes, because its timestamps are not under the test's control. A small helper, `StrikeKey`, sends a press and a release 50 ms later with explicit times, and the tests start strikes 100 ms apart. That leaves 50 ms between a release and the next press, well above the 20 ms that the comment on `keys` already calls a new press.

Take the row with places 2, 4 and 5. Today it is only tapped: 2 and 4 are chosen, 5 is refused, and the button sends the two, giving "2S AC 7H KC KH 7S | -- AC 7H KC KH -- 5D". In `sendByKeys` the same row becomes strikes at 1100, 1200 and 1300, then Enter at 1400, and the same string is expected. If keys failed to refuse the third card, 5 would be chosen too and the table would come out differently.

The next row, 2, 4, 5, 4, 5, covers letting go by key: 5 is refused, the second 4 releases that card, and the second 5 is then accepted. The empty row is useful as well. `dealAndSend` skips the button for it, whereas the keyboard test can still strike Enter, and the table must remain the freshly dealt one with "##" for the starter. That shows Enter sends nothing when no card is chosen.

None of the present rows uses place 3, so I add one for 3 and 6. The six in order are AC 2S 7H 7S KH KC. The lower chosen place goes to place 1 and the higher to place 6, as in the existing rows, so 7H moves to the front, KC stays last, and the kept four sort to AC 2S 7S KH. The expected text is "7H AC 2S 7S KH KC | -- AC 2S 7S KH -- 5D". No equal ranks remain among the kept four, so their order is not in doubt. The row serves the tap test too.

Each row runs twice by keyboard, once with digits and once with arrows. Places 4 and 5 have no arrow, so `PlaceKey` falls back to their digit, and the arrow pass becomes a mixture of the two kinds of key. That is acceptable, because a person using the arrows has to reach for those digits in any case.

Then there is mixing. Someone may tap a card and change their mind with a key, and the game should treat both as the same choice. `tapsAndKeysTogether` goes through the six places and, for each pair of ways among tap, digit and arrow, chooses with the first and lets go with the second. It reads the result through `Selected`, which also reports -1 if a card's inversion disagrees with its choice, so the picture is checked along with the record.

The same test ends each place with one card chosen and Enter struck. The phase must still be `kPhaseDiscard` and the one card must still be chosen. This is the remaining half of the rule about Enter, and it needs the 60 ms wait, since without it the check could run before Enter's release has acted and would prove nothing. In `sendByKeys` I likewise wait for the deal with `QTRY_COMPARE` before choosing, because the pending release is already the subject of `dealAndSend`.

In `keys` I only fill in the missing digits, so its table runs from 0 to 7 without gaps. Those four keys then also get the checks on being held down, on both forms of repeat, and on a release whose press was never seen. I leave the body of that test alone, because its expectations are already written in terms of the place a row names. The cost is eight more passes with a few short waits each.

I rely on keys and taps probably ending in the same operation, `OnCardTap`, which takes a hand position, and on `ButtonForEnter` giving 0 while no button is shown. The tests do not depend on how that is arranged inside; they check only what the board holds and shows afterwards. I leave out the play and the typed count, since this concerns the discard and the keys that make it.

@@ -10,6 +10,20 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(&board, &event);
+}
+
+// A key pressed at a time and released 50 ms later, as a press of its own.
+void StrikeKey(GameBoard& board, int key, quint64 time)
+{
+    SendKey(board, QEvent::KeyPress, key, time);
+    SendKey(board, QEvent::KeyRelease, key, time + 50);
+}
+
+// The key of a hand place: its arrow, if asked for and there is one, else its digit.
+int PlaceKey(int place, bool arrow)
+{
+    constexpr int arrows[] = {0, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, 0, 0, Qt::Key_Down};
+    return arrow && arrows[place] != 0 ? arrows[place] : Qt::Key_0 + place;
 }
 
 // The chosen positions; -1 where a card's inversion disagrees with its choice.
@@ -32,6 +46,28 @@
     return names.join(' ');
 }
 
+// The user's six in order | what places 1..6 and the starter show.
+QString TableText(const GameBoard& board)
+{
+    const GameRecord& r = board.record;
+    return CardsText(QList<CardId>(r.deal, r.deal + 6)) + " | " + ShownCards(r.playerHandSprites) + ' '
+           + ShownCards({&r.starterSprite, 1});
+}
+
+// The places chosen before Send To Crib, by taps or by keys, and the table
+// (TableText) they leave. Drawn 7H KH 2S 7S KC AC; the starter is the five of
+// diamonds.
+const QString kDiscardDeck = QStringLiteral("7H KH 2S 7S KC AC 3D 4D 6D 8D 9D TD 5D");
+const std::pair<QList<int>, QString> kDiscards[] = {
+    {{}, "AC 2S 7H 7S KH KC | AC 2S 7H 7S KH KC ##"},
+    {{5, 6}, "KH AC 2S 7H 7S KC | -- AC 2S 7H 7S -- 5D"},  // 5 to place 1
+    {{1, 5}, "AC 2S 7H 7S KC KH | -- 2S 7H 7S KC -- 5D"},  // 5 to place 6, its king shown
+    {{3, 6}, "7H AC 2S 7S KH KC | -- AC 2S 7S KH -- 5D"},  // 3 to place 1
+    // While two are chosen a third is refused (2 and 4 sent); once one is let go, another may be.
+    {{2, 4, 5}, "2S AC 7H KC KH 7S | -- AC 7H KC KH -- 5D"},
+    {{2, 4, 5, 4, 5}, "2S AC 7H 7S KC KH | -- AC 7H 7S KC -- 5D"},
+};
+
 } // namespace
 
 // The deal and the user's input: taps and keys.
@@ -44,20 +80,9 @@
     // 6, the four kept sorted again, every place showing its own card.
     void dealAndSend()
     {
-        // The places tapped before Send To Crib; the user's six in order | what
-        // places 1..6 and the starter show. Drawn 7H KH 2S 7S KC AC; the starter
-        // is the five of diamonds.
-        const std::pair<QList<int>, QString> rows[] = {
-            {{}, "AC 2S 7H 7S KH KC | AC 2S 7H 7S KH KC ##"},
-            {{5, 6}, "KH AC 2S 7H 7S KC | -- AC 2S 7H 7S -- 5D"},  // 5 to place 1
-            {{1, 5}, "AC 2S 7H 7S KC KH | -- 2S 7H 7S KC -- 5D"},  // 5 to place 6, its king shown
-            // While two are chosen a third is refused (2 and 4 sent); once one is let go, another may be.
-            {{2, 4, 5}, "2S AC 7H KC KH 7S | -- AC 7H KC KH -- 5D"},
-            {{2, 4, 5, 4, 5}, "2S AC 7H 7S KC KH | -- AC 7H 7S KC -- 5D"},
-        };
-        for (const auto& [chosen, expected] : rows) {
+        for (const auto& [chosen, expected] : kDiscards) {
             auto board = MakeBoard();
-            StackDeck(*board, "7H KH 2S 7S KC AC 3D 4D 6D 8D 9D TD 5D");
+            StackDeck(*board, kDiscardDeck);
             // Enter's release waits to act, yet deals before the taps that follow
             // it, and once only: acting again, it would send the two chosen.
             SendKey(*board, QEvent::KeyPress, Qt::Key_Return, 100);
@@ -69,9 +94,58 @@
             QTest::mouseClick(board.get(), Qt::RightButton, {}, QPoint(third.left + 5, third.top + 5));
             if (!chosen.isEmpty())
                 ClickButton(*board, kCmdSendToCrib);
-            const GameRecord& r = board->record;
-            QCOMPARE(CardsText(QList<CardId>(r.deal, r.deal + 6)) + " | " + ShownCards(r.playerHandSprites) + ' '
-                         + ShownCards({&r.starterSprite, 1}), expected);
+            QCOMPARE(TableText(*board), expected);
+        }
+    }
+
+    // The same discards by keys alone, with the digits and with the arrows,
+    // leave the table the taps leave. Enter sends the two chosen; with none
+    // chosen it does nothing.
+    void sendByKeys()
+    {
+        for (const auto& [chosen, expected] : kDiscards) {
+            for (const bool arrows : {false, true}) {
+                auto board = MakeBoard();
+                StackDeck(*board, kDiscardDeck);
+                StrikeKey(*board, Qt::Key_Return, 100);
+                QTRY_COMPARE(board->record.phase, int(kPhaseDiscard));
+                quint64 time = 1000;
+                for (int p : chosen)
+                    StrikeKey(*board, PlaceKey(p, arrows), time += 100);
+                StrikeKey(*board, Qt::Key_Return, time += 100);
+                QTest::qWait(60);  // longer than a release waits
+                QCOMPARE(TableText(*board), expected);
+            }
+        }
+    }
+
+    // A tap, the digit and the arrow of a place are one choice: what any of
+    // them chose, any lets go. With one card chosen Enter sends nothing.
+    void tapsAndKeysTogether()
+    {
+        enum Way { Tap, Digit, Arrow };
+        for (int place = 1; place <= 6; ++place) {
+            auto board = MakeBoard();
+            StrikeKey(*board, Qt::Key_Return, 100);
+            quint64 time = 1000;
+            const auto pick = [&](Way way) {
+                if (way == Tap)
+                    TapHand(*board, place);
+                else
+                    StrikeKey(*board, PlaceKey(place, way == Arrow), time += 100);
+                return Selected(*board);
+            };
+            for (const Way first : {Tap, Digit, Arrow}) {
+                for (const Way second : {Tap, Digit, Arrow}) {
+                    QCOMPARE(pick(first), QList<int>{place});
+                    QCOMPARE(pick(second), QList<int>{});
+                }
+            }
+            QCOMPARE(pick(Digit), QList<int>{place});
+            StrikeKey(*board, Qt::Key_Return, time += 100);
+            QTest::qWait(60);
+            QCOMPARE(board->record.phase, int(kPhaseDiscard));
+            QCOMPARE(Selected(*board), QList<int>{place});
         }
     }
 
@@ -83,7 +157,8 @@
     {
         // Each key and the place it picks, 0 none; -1 it presses Deal.
         const std::pair<int, int> rows[] = {{Qt::Key_Up, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Down, 6},
-                                            {Qt::Key_0, 0}, {Qt::Key_4, 4}, {Qt::Key_6, 6}, {Qt::Key_7, 0},
+                                            {Qt::Key_0, 0}, {Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3},
+                                            {Qt::Key_4, 4}, {Qt::Key_5, 5}, {Qt::Key_6, 6}, {Qt::Key_7, 0},
                                             {Qt::Key_Return, -1}, {Qt::Key_Escape, -1}, {Qt::Key_Enter, -1}};
         for (auto [key, position] : rows) {
             for (bool flagged : {true, false}) {
